The column layout of the stock list is spread over the window code. Headers and widths sit in one list, each cell is filled by a literal column number, and alignment uses further literal ranges. The `Column` enum depends on the same order. Moving or adding a column means renumbering several places by hand, and a slip can put the wrong text under a header or a wrong value where the record key belongs.

Please rework this so that the layout is described once and a mismatch with the enum's name and key positions is caught at build time. The list must look and behave as it does today.

The order of the stock list's columns is knowledge that the present code writes down several times. `InitInventoryWindow` passes `SetHeaderRow` fourteen pairs of text and width, and the position of a pair is its column number. `ListInventory` then repeats that numbering with fourteen `SetCell` calls that carry the literals 0 to 13. The comment above the header list admits the problem: it says a column that moves must move in all three places, meaning the headers, the cells and the `Column` enum.

There is a fourth place which that comment does not mention. The alignment calls have positions of their own: `AlignBlock(0, 0, 0, 12, 2)` centres the headers of columns 0 to 12, and the data rows get `AlignBlock(1, 1, n, 3, 1)` and `AlignBlock(1, 12, n, 12, 1)`. The value 12 stands for the manufacturer column in one call and for the last column before the key in the other. Someone who follows the comment to the letter would still miss these ranges.

The costly mistake concerns the key. The enum has `ColumnKey = 13`, and the comment beside the last `SetCell` says that this cell identifies the row for the editor and for the delete. Suppose someone inserts a batch column after 规格 and renumbers the cells but forgets the enum. Column 13 then holds 生产厂家, and the actions take a manufacturer's name as the record key. Nothing in the present code objects to that, because every one of these numbers is a plain integer.

I therefore want one table, `ListColumns`, with one entry per column in display order. An entry holds the header, the width, whether the data cells are left-aligned, where the cell text comes from, and the 库存表 field if there is one. The header row, the alignment and the fill then all loop over that table, so the position of an entry is the only statement of its column number.

The field has to be separate from the header, because the two differ in several columns. The header 单位 shows the field 处方单位, 最后修改时间 shows 修改时间, and the hidden ID column holds 药品ID. Using the header as the field name would shorten the table, but these three columns would then read fields that the present code does not read.

Two columns do not come from a field at all. 序号 shows the row number, and the hidden 通用名 column is deliberately left blank although the search looks at that field. I give each entry a `CellSource` with the values `RowNumber`, `LeftBlank` and `Field`, so that both cases are stated in the table. Treating a missing field name as a signal would need an extra rule to tell the number column from the blank one.

The obvious alternative is to extend the `Column` enum with a name for every column and use those names in place of the literals. That would make the calls easier to read, but the headers, cells and alignment would still be separate lists that have to agree. It would also change the class declaration, while a table private to this source file needs no change there. The enum keeps its values of 1 for the name, 13 for the key and 14 for the count.

Since the enum stays, something has to tie it to the table. I make the table `constexpr` with `std::u16string_view` texts, because those can be compared in a `static_assert`. One assertion checks that the table has `ColumnCount` entries, and two more check that the entry at `ColumnName` reads 商品名 and the entry at `ColumnKey` reads 药品ID. A table of `QString` values would avoid a small conversion helper, but these checks could then only run when the window opens. The assertions do not notice two other columns being swapped, and they need not, because header, width, alignment and field move together in one entry.

Take a first record with 商品名 阿莫西林, 处方单位 盒 and 药品ID 7. The present lines write 1 into cell (1, 0), the name into (1, 1), an empty text into (1, 2), 盒 into (1, 4) and 7 into (1, 13). Under the new lines the inner loop meets the entries in the same order, so `cells` holds the same texts at indexes 0, 1, 2, 4 and 13, and `SetRow(1, cells)` writes them to those columns.

Now take the batch column inserted after 规格. In the present code the calls for columns 4 to 13 all need new numbers, and the left alignment on column 12 would fall on 最后修改时间 instead of 生产厂家. With the table it is one new entry, and the build then stops because the table has fifteen entries against a `ColumnCount` of 14. Once the enum is corrected to 14 for the key and 15 for the count, the left alignment follows its entry and the header centring reaches column 13, since it runs to `ColumnKey - 1`.

Alignment needs some care to remain the same. The present calls left-align columns 1 to 3 and column 12 of the data rows, and that includes the hidden 通用名 column, so those four entries are marked as left-aligned. The other data columns get no `AlignBlock` call today and get none afterwards, so they keep whatever alignment the grid gives them. The loop makes four calls where there were two, but they cover the same cells. It stays behind the `n > 0` test, because with no records the block would still run from row 1 to row 0.

The fill runs once per record, so I do not want to build the field names from the table again for every cell. `FieldNames` converts them once before the loop, and `ReadText` then gets a ready `QString` each time. I write each row with `SetRow`, which the grid offers as the faster way to fill a list compared with single cells. I considered `GridRowWriter` together with `ReadEach`, which would be faster still for long lists. However, that changes how records are counted and how a failed walk shows up, and this is a separate decision from where the layout lives.

The walk itself keeps its shape. `SetRowCount(n + 1)` still comes first, grid row `i` still takes the current record, and `Next` still ends each pass, so record and row advance together. The count label is still written after the loop from the same `n`. The window is sized to fit the column widths, so its comment should now point to `ListColumns`, where a width would be changed.

The tests should pin down the visible result. With one record whose fields all have distinct values, a test can compare all fourteen cells of row 1, including the blank column 2 and the key in column 13, and also the header texts and `GetColumnWidth` for each column. A second case with a search that matches nothing should leave only the header row. The agreement with the enum needs no test at run time, since the build already refuses a mismatch in the count, the name or the key.

@@ -4,7 +4,8 @@
  * the headers, connects the database and makes the first listing. The search button, Enter in the
  * name box, the sort buttons and a delete all come back to ListInventory, which rebuilds the rows
  * from the search text and AppState.InventorySortMode. Rows carry their database key in a hidden
- * last column, so the actions read it from the grid and not from the record set. The stock editor
+ * last column, so the actions read it from the grid and not from the record set. The columns are
+ * laid out once, in ListColumns, which the header row and the listing both follow. The stock editor
  * gets its row through a carrier box and AppState.StockEditorMode, both set before it is created.
  */
 #include "pharmacy/InventoryWindow.h"
@@ -21,7 +22,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Where the text of a data cell comes from.
+enum class CellSource { RowNumber, LeftBlank, Field };
+
+struct ListColumn {
+    std::u16string_view header;
+    int width;        // in pixels; 0 hides the column, which keeps its texts
+    bool leftAligned; // the data cells; the others keep the grid's own alignment
+    CellSource source;
+    std::u16string_view field = {}; // the 库存表 column read, for CellSource::Field only
+};
+
+// The grid's columns in display order: the position of an entry is its column number. The hidden
+// 通用名 column is left blank, though the search does look at that field. The hidden ID column has
+// to be filled, as the editor and the delete identify the row by it.
+constexpr ListColumn ListColumns[] = {
+    {u"序号", 40, false, CellSource::RowNumber},
+    {u"商品名", 170, true, CellSource::Field, u"商品名"},
+    {u"通用名", 0, true, CellSource::LeftBlank},
+    {u"规格", 120, true, CellSource::Field, u"规格"},
+    {u"单位", 50, false, CellSource::Field, u"处方单位"},
+    {u"处方价", 50, false, CellSource::Field, u"处方价"},
+    {u"医改价", 50, false, CellSource::Field, u"医改价"},
+    {u"累计入库", 60, false, CellSource::Field, u"累计入库"},
+    {u"累计出库", 60, false, CellSource::Field, u"累计出库"},
+    {u"最新库存", 60, false, CellSource::Field, u"最新库存"},
+    {u"报警量", 50, false, CellSource::Field, u"报警量"},
+    {u"最后修改时间", 130, false, CellSource::Field, u"修改时间"},
+    {u"生产厂家", 155, true, CellSource::Field, u"生产厂家"},
+    {u"ID", 0, false, CellSource::Field, u"药品ID"},
+};
+
+// The Column enum names positions of this table, so the two must agree.
+static_assert(std::size(ListColumns) == InventoryWindow::ColumnCount);
+static_assert(ListColumns[InventoryWindow::ColumnName].field == u"商品名");
+static_assert(ListColumns[InventoryWindow::ColumnKey].field == u"药品ID");
+
+QString ToText(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The field name of every column, empty where none is read; made once per listing, not per cell.
+QStringList FieldNames() {
+    QStringList names;
+    for (const ListColumn& column : ListColumns)
+        names.append(ToText(column.field));
+    return names;
+}
+
+} // namespace
 
 InventoryWindow::InventoryWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InventoryWindow"));
@@ -68,8 +124,8 @@
     layout->addLayout(search);
     layout->addLayout(actions);
     layout->addWidget(高级表格1, 1);
-    // Wide enough for every column beside the scroll bar; a 1024-pixel screen bounds it, and the
-    // list then scrolls sideways by a few pixels.
+    // Wide enough for every column of ListColumns beside the scroll bar; a 1024-pixel screen
+    // bounds it, and the list then scrolls sideways by a few pixels.
     SetOuterSize(this, {1040, 768});
 
     setTabOrder(编辑框药品名称, 按钮查询);
@@ -101,24 +157,12 @@
 }
 
 void InventoryWindow::InitInventoryWindow() {
-    // The position in this list is the column number used by SetCell in ListInventory and by the
-    // Column enum, so a column that moves must move in all three. Width 0 hides 通用名 and ID; ID
-    // still has to be filled, as it holds the key.
-    高级表格1->SetHeaderRow({{QStringLiteral("序号"), 40},
-                             {QStringLiteral("商品名"), 170},
-                             {QStringLiteral("通用名"), 0},
-                             {QStringLiteral("规格"), 120},
-                             {QStringLiteral("单位"), 50},
-                             {QStringLiteral("处方价"), 50},
-                             {QStringLiteral("医改价"), 50},
-                             {QStringLiteral("累计入库"), 60},
-                             {QStringLiteral("累计出库"), 60},
-                             {QStringLiteral("最新库存"), 60},
-                             {QStringLiteral("报警量"), 50},
-                             {QStringLiteral("最后修改时间"), 130},
-                             {QStringLiteral("生产厂家"), 155},
-                             {QStringLiteral("ID"), 0}});
-    高级表格1->AlignBlock(0, 0, 0, 12, 2);
+    QList<QPair<QString, int>> headers;
+    for (const ListColumn& column : ListColumns)
+        headers.emplaceBack(ToText(column.header), column.width);
+    高级表格1->SetHeaderRow(headers);
+    // Every header before the hidden key column is centred.
+    高级表格1->AlignBlock(0, 0, 0, ColumnKey - 1, 2);
     // The record set needs its connection before the first Open, so connecting and binding precede
     // ListInventory.
     数据库连接1.Connect();
@@ -169,28 +213,30 @@
     高级表格1->SetRowCount(n + 1);
     // With no records the block would run from row 1 to row 0, so alignment is skipped.
     if (n > 0) {
-        高级表格1->AlignBlock(1, 1, n, 3, 1);
-        高级表格1->AlignBlock(1, 12, n, 12, 1);
+        for (int column = 0; column < ColumnCount; ++column)
+            if (ListColumns[column].leftAligned) 高级表格1->AlignBlock(1, column, n, column, 1);
     }
+    const QStringList fields = FieldNames();
     // Grid row and record advance together: Next at the end of each pass keeps record i on row i,
     // so a pass must not skip it.
     for (int i = 1; i <= n; ++i) {
-        高级表格1->SetCell(i, 0, QString::number(i));
-        高级表格1->SetCell(i, 1, 记录集1.ReadText(QStringLiteral("商品名")));
-        // The hidden 通用名 column is left blank, though the search does look at that field.
-        高级表格1->SetCell(i, 2, QString());
-        高级表格1->SetCell(i, 3, 记录集1.ReadText(QStringLiteral("规格")));
-        高级表格1->SetCell(i, 4, 记录集1.ReadText(QStringLiteral("处方单位")));
-        高级表格1->SetCell(i, 5, 记录集1.ReadText(QStringLiteral("处方价")));
-        高级表格1->SetCell(i, 6, 记录集1.ReadText(QStringLiteral("医改价")));
-        高级表格1->SetCell(i, 7, 记录集1.ReadText(QStringLiteral("累计入库")));
-        高级表格1->SetCell(i, 8, 记录集1.ReadText(QStringLiteral("累计出库")));
-        高级表格1->SetCell(i, 9, 记录集1.ReadText(QStringLiteral("最新库存")));
-        高级表格1->SetCell(i, 10, 记录集1.ReadText(QStringLiteral("报警量")));
-        高级表格1->SetCell(i, 11, 记录集1.ReadText(QStringLiteral("修改时间")));
-        高级表格1->SetCell(i, 12, 记录集1.ReadText(QStringLiteral("生产厂家")));
-        // This cell is what the editor and the delete identify the row by.
-        高级表格1->SetCell(i, 13, 记录集1.ReadText(QStringLiteral("药品ID")));
+        // One text per column, blank ones included, so that index and column number stay equal.
+        QStringList cells;
+        cells.reserve(ColumnCount);
+        for (int column = 0; column < ColumnCount; ++column) {
+            switch (ListColumns[column].source) {
+            case CellSource::RowNumber:
+                cells.append(QString::number(i));
+                break;
+            case CellSource::LeftBlank:
+                cells.append(QString());
+                break;
+            case CellSource::Field:
+                cells.append(记录集1.ReadText(fields.at(column)));
+                break;
+            }
+        }
+        高级表格1->SetRow(i, cells);
         记录集1.Next();
     }
     透明标签3->setText(QStringLiteral("共为您找到 ") + QString::number(n) + QStringLiteral(" 条记录"));
